Only the middle of the search field behaves like text. A click on the leading icon gives the input focus but leaves the caret where it was. A click on the trailing hint, or in the margin around the clear button, does nothing, although it is inside the same frame. Clicks beside the text should act on the text. The left side should put the caret at the start and the right side at the end, Shift should extend the selection, and a double click should select the whole query. The clear button must keep its own click.

The frame is drawn as one control, but the lines that react to the pointer divide it into parts that behave differently. The editor gets `text_rect`, which runs from `x0` to `x1`. The strip left of `x0` has its own region, `lead`, and a click there calls `ctx.request_focus(input_id)`. From `x1` to `r.max.x` only the clear button reacts, and it is there only when `in.clear_button` is set.

The size of the unanswered area follows from the insets. The comment on `search_field_insets` says that an empty field 200 wide with a hint 16 wide keeps 38 points free on the right. With the field starting at x = 0, `x1` is 162, so a click at x = 180 lands on the hint and no region here takes it. This is the case I care about most, because an empty field with a key hint is what a user sees before the first search.

With text in the field, the right side is 28 points wide and the button covers only part of it. Its rectangle is 20 by 20 and centred 14 points from the right edge, so at width 200 it spans x = 176 to 196. A near miss at x = 198 does nothing today, where a user would expect at least to stay in the field.

The left side is better, but still only half useful. Take the query "abc def", 7 bytes long, with the caret at byte 4. A click at x = 10 focuses the input, and the stored range is still 4 to 4, so typing continues in the middle of the text. In a text input, clicking left of the first character normally means "go to the start", and I want that here.

The rule I settle on is that each strip stands for the end of the text it touches. The leading strip gives cursor 0 and the trailing strip gives `text.size()`. With Shift the anchor stays and only the cursor moves. A double click selects everything from either side, which is the quick way to replace a query. For "abc def" at byte 4, the click at x = 10 now stores 0 to 0. With Shift it stores cursor 0 and anchor 4, which selects "abc ". The click at x = 198 stores 7 to 7.

One alternative is to widen the rectangle given to the editor and let it handle these clicks itself. I reject that because the same rectangle places the text, so the query would slide beneath the icon and the hint. Keeping the drawing area and adding reacting strips beside it leaves the layout alone. The insets, `x0` and `x1` are computed exactly as before.

The trailing strip covers everything right of `x1`, including the area beneath the clear button, so the order of registration matters. I register the strip before the button, so that the button lies on top and keeps its clicks. I infer this order from the narrow case. At width 72 with text, `x1` is 52 while the button starts at 48, so the editor already reaches under a button registered after it. The toolkit therefore probably prefers the later region, and a test should confirm it for the strip too.

Moving the caret goes through the stored `LineEditState`, just as `clear_search_text` does. Both need the same two pieces. One is the range to start from, which is the end of the text when `has_range` is false. The other is storing a new range with `has_range` set and `typing` cleared. I share these as small helpers so that the two paths cannot drift apart. Clearing still pushes the same undo step and ends at 0 to 0. A strip click pushes none, because it changes no text, but clearing `typing` makes the next typed characters a step of their own.

A Shift click needs care with the anchor. The caller owns the string and may have replaced it since the range was stored, so the anchor can lie beyond the current text. I limit it to `text.size()`. If the editor has never placed a caret, the anchor is the end of the text, so a Shift click on the leading strip then selects the whole query and one on the trailing strip selects nothing.

For Shift itself I read the modifiers carried by the `PointerButtonEvent` of the primary release, not a general notion of which keys are down. The click is reported on release, so that event describes the moment the user means. It also stays right when the key and the button come up within one frame. `ctx.input` gives access to the events of the pass, and the lambda only reads them, so nothing is consumed.

The strips run after `show_line_edit`, so the editor has already painted with the old range when the new one is stored. I therefore request a repaint along with the focus. Running a pass a second time does no harm, since the same click computes the same range from the stored anchor. The result is not marked as changed, because the query is the same and callers react to that flag as a change of the search.

Two boundary cases remain. In a very narrow field `x0` can fall left of `r.min.x`, because it is limited to `r.max.x - 24`, and the leading strip is then inverted. The helper skips a strip that is not positive. In a disabled region it returns before touching the state or the focus, which matches the `enabled` check the leading strip has now.

I rely on one thing outside these lines: the editor must honour a stored range when it gains the focus. The state's `has_range` member suggests that it does, but it still has to be checked, particularly when the press has dropped the focus before the release. If the editor reset its range at that point, a Shift click would lose its anchor.

Tests should click each strip with a multi-character query and read the stored range back: start, end, Shift from a middle position, and a double click on either side. Another should click the hint of an empty field and expect `search_input_id` to be focused. The clear button should still empty the text at a normal width and at 72, and report `cleared`. Finally, a disabled field should keep both its range and its lack of focus, and a strip click should leave `response.changed` false.

@@ -2,7 +2,9 @@
  * Draws a single-line search field with a leading area, an editor and either a clear button or a
  * trailing hint. search_field_widget first settles composition and Escape, then lays out and runs
  * the editor, then handles the clear button, and paints the frame last into a slot reserved
- * earlier. Escape and the button both go through clear_search_text, which edits the stored
+ * earlier. The strips left and right of the editor belong to the text as well: a click there moves
+ * the caret to the near end, with Shift it extends the selection, and a double click selects the
+ * whole text. Escape and the button both go through clear_search_text, which edits the stored
  * line-edit state as well as the string. The input's id, derived from the field's id, ties
  * together focus, editor state and the composition flag.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <variant>
 
 #include "control_common.hpp"
 #include "zelo-kit/access/widget_report.hpp"
@@ -30,6 +34,70 @@
 using theme::ControlSize;
 using theme::Palette;
 
+namespace {
+
+// The side of the editor a strip lies on, and with it the end of the text the strip stands for.
+enum class FieldSide : std::uint8_t { leading, trailing };
+
+// The range an action from outside the editor starts from. Until the editor has placed a caret,
+// the caret is taken to be at the end of the text.
+TextRange range_or_end(const LineEditState& state, const std::string& text) {
+    return state.has_range ? state.range : TextRange{text.size(), text.size()};
+}
+
+// Stores the state with a new range. Text typed afterwards becomes an undo step of its own instead
+// of joining what was typed before the caret moved.
+void store_moved_range(Context& ctx, Id input_id, LineEditState state, TextRange range) {
+    state.range = range;
+    state.has_range = true;
+    state.typing = false;
+    store_line_edit_state(ctx, input_id, std::move(state));
+}
+
+// Whether Shift was held when the primary button came up in this pass. The modifiers of the event
+// itself are read: the key may be up again by the end of the same frame.
+bool shift_at_primary_release(Context& ctx) {
+    return ctx.input([](const InputState& in) {
+        bool shift = false;
+        for (const Event& event : in.events()) {
+            const auto* button = std::get_if<PointerButtonEvent>(&event);
+            if (button && button->button == PointerButton::primary && !button->pressed) {
+                shift = button->modifiers.shift;
+            }
+        }
+        return shift;
+    });
+}
+
+// The range after a click beside the text. For "abc def" with the caret at 4, the leading side
+// gives cursor 0 and anchor 0, or anchor 4 when the selection is extended.
+TextRange range_after_strip_click(const LineEditState& state, const std::string& text, FieldSide side, bool extend,
+                                  bool select_all) {
+    if (select_all) return {text.size(), 0};
+    const std::size_t caret = side == FieldSide::leading ? 0 : text.size();
+    if (!extend) return {caret, caret};
+    // The caller may have put a shorter text in place since the range was stored.
+    return {caret, std::min(range_or_end(state, text).anchor, text.size())};
+}
+
+// Lets a strip of the field beside the editor act on the text. The editor has already run in this
+// pass, so the new range shows in the next frame.
+void handle_field_strip(Ui& ui, Rect strip, Id id, Id input_id, const std::string& text, FieldSide side) {
+    // A very narrow field leaves no strip, or an inverted one.
+    if (!strip.is_positive()) return;
+    const Response hit = ui.interact(strip, id, Sense{true, false, false});
+    if (!ui.enabled() || !(hit.clicked() || hit.double_clicked)) return;
+    Context& ctx = ui.ctx();
+    LineEditState state = load_line_edit_state(ctx, input_id);
+    const bool extend = shift_at_primary_release(ctx);
+    const TextRange range = range_after_strip_click(state, text, side, extend, hit.double_clicked);
+    store_moved_range(ctx, input_id, std::move(state), range);
+    ctx.request_focus(input_id);
+    ctx.request_repaint();
+}
+
+}  // namespace
+
 Id search_input_id(Id field) { return field.with("input"); }
 
 SearchFieldMetrics search_field_metrics(ControlSize size, const Palette& palette) {
@@ -42,7 +110,8 @@
 
 // Room kept free on each side of the text. A field 200 wide with text gets 28 and 28; an empty one
 // with a hint 16 wide gets max(26, 20) + 12 = 38 on the right. Below 52 the clear button goes,
-// below 64 the wide left inset.
+// below 64 the wide left inset. The room still reacts to clicks, which handle_field_strip passes on
+// to the text.
 SearchInsets search_field_insets(float width, bool has_text, std::optional<float> hint_width) {
     SearchInsets s{};
     s.clear_button = has_text && width >= 52;
@@ -54,19 +123,15 @@
 }
 
 // Empties the text as one undoable edit: the old text and its selection go on the undo stack
-// before the string is cleared. Without a stored range the caret is taken to be at the end of the
-// old text.
+// before the string is cleared.
 void clear_search_text(Ui& ui, Id input_id, std::string& text) {
     Context& ctx = ui.ctx();
     LineEditState state = load_line_edit_state(ctx, input_id);
-    const TextRange before = state.has_range ? state.range : TextRange{text.size(), text.size()};
+    const TextRange before = range_or_end(state, text);
     state.push_undo(text, before);
     text.clear();
     // The old range could point past the end of the now empty text.
-    state.range = {0, 0};
-    state.has_range = true;
-    state.typing = false;
-    store_line_edit_state(ctx, input_id, std::move(state));
+    store_moved_range(ctx, input_id, std::move(state), TextRange{0, 0});
 }
 
 SearchFieldResult search_field_widget(Ui& ui, const SearchFieldOptions& o) {
@@ -129,6 +194,9 @@
     const float x0 = std::min(r.min.x + in.left, r.max.x - 24);
     const float x1 = std::min(r.max.x, std::max(x0 + 24, r.max.x - in.right));
     const Rect text_rect{{x0, r.min.y}, {x1, r.max.y}};
+    // What the editor leaves of the field: the icon's side, and the side of the hint or the button.
+    const Rect lead_strip{r.min, {x0, r.max.y}};
+    const Rect tail_strip{{x1, r.min.y}, r.max};
     // Reserved before the editor paints so the frame lies beneath the text, although its focus
     // look is settled only near the end.
     const FieldFrameSlot slot = reserve_field_frame_slot(ui.painter());
@@ -148,6 +216,9 @@
     Ui scope = ui.child(text_rect, Layout::left_to_right(), field.with("edit"));
     out.response = show_line_edit(scope, edit);
 
+    // Before the clear button, which lies on top of this strip and keeps its own clicks.
+    handle_field_strip(ui, tail_strip, field.with("tail"), input_id, text, FieldSide::trailing);
+
     const bool window_focused = ctx.viewport().focused;
     if (in.clear_button) {
         const Vec2 c{r.max.x - 14, r.center().y};
@@ -173,9 +244,8 @@
         }
         attach_hover_tooltip(ui, clear, o.clear_label);
     }
-    // The editor does not cover the strip to its left, so a click there is passed on as focus.
-    const Response lead = ui.interact(Rect{r.min, {x0, r.max.y}}, field.with("lead"), Sense{true, false, false});
-    if (lead.clicked() && enabled) ctx.request_focus(input_id);
+    // The editor does not cover the strip to its left either; a click there goes to the text's start.
+    handle_field_strip(ui, lead_strip, field.with("lead"), input_id, text, FieldSide::leading);
 
     if (r.intersect(ui.clip_rect()).is_positive()) {
         const bool focused = window_focused && ctx.has_focus(input_id);
